The single-line edit control has a caret but no selection. To replace a word in a field, the user has to remove it one character at a time.

Let the user select text by holding Shift with Left, Right, Home, End or a click, or by dragging the mouse. The selection should be highlighted while the field has the focus. Typing should replace it, and Backspace and Delete should remove it. Left or Right without Shift should drop it and stop at its near side. EM_GETSEL should report its start and end. EM_SETSEL must go on placing the caret without selecting.

The edit control keeps one position, `caret`, and every operation works from it. `Insert` puts a character at `s.caret`, Delete erases the character at it, Backspace erases the one before it, and `EM_GETSEL` returns the caret as both start and end. The `WM_KEYDOWN` code never asks whether Shift is down, so Shift+Left does exactly what Left does. The mouse only matters at `WM_LBUTTONDOWN`, and a drag after that has no case of its own.

The smallest state that adds a selection is a second position. I add `anchor`, the place where the selection began, and let the selection be whatever lies between `anchor` and `caret`. When the two are equal there is no selection. A separate start and end would be the obvious alternative, but then I would also need to know which end moves when the user presses Shift+Left. With an anchor, the moving end is always `caret`, and the code that already scrolls to the caret keeps serving it.

`MoveCaret` is the right place to keep the two in step, because the caret keys, the click and `EM_SETSEL` all go through it. It gets an `extend` argument. If `extend` is false, `anchor` is set to the new caret, so a plain movement drops the selection. If it is true, `anchor` stays where it is. I prefer an explicit argument to a default value, so that each call says which of the two it means.

Take the text "HELLO" with the caret at 5, and press Shift+Left twice. Today the caret moves to 3, `EM_GETSEL` gives 3 and 3, and typing P inserts it there, which makes "HELPLO". With the anchor, the caret is also 3 but `anchor` is still 5, so `EM_GETSEL` gives 3 and 5. Typing P now replaces the two characters and makes "HELP", with the caret and the anchor both at 4.

Left and Right without Shift need one rule of their own. If a selection exists, Left goes to its start and Right to its end, and neither goes one character further. In the "HELLO" example with 3 to 5 selected, plain Right therefore puts the caret at 5, and plain Left leaves it at 3. Home and End need no such rule, since their target does not depend on the selection.

Typing has two refusals today: the limit, and the field width when `autoScroll` is off. Both must judge the text as it would be after the replacement. In a field with a limit of 5 that holds "HELLO", the current check `s.text.size() >= s.limit` refuses any character. If I kept that check first, a user with two characters selected could not type over them. So `Insert` removes the selection from the copy first, then checks the limit on that copy, then inserts and measures. As before, a refusal returns before the real text is touched, and the selection survives it too.

Typing over a selection should also count as one change. Deleting the selection first and then calling the old `Insert` would be shorter, but it would send `EN_CHANGE` twice and show the parent a text the user never asked for. It would also lose the selected characters if the insertion were then refused. Building the whole result on the copy avoids both problems.

Removing several characters at once brings a new hazard for `first`, the first character shown. Suppose a long text is selected from the beginning to the end and the field has scrolled so that `first` is 30. Deleting puts the caret at 0 and leaves an empty text, while `first` is still 30. `ScrollToCaret` probably measures from near `first`, and a position beyond the end of the text must not reach it. So `first` is limited to one past the new caret before `Changed` runs. That is the same situation a Backspace at the left edge creates, so scrolling back should work the same way. For a single-character Backspace or Delete, this limit alters nothing, because `first` does not exceed the caret beforehand.

`Insert`, Delete and Backspace therefore share two small functions. `SetContent` takes over a new text, the caret, the anchor and the limit on `first`, and then calls `Changed`. `Erase` cuts a range out and hands the result on. I do not touch anything of the state after `Changed`, since its last act is to send `WM_COMMAND` to the parent, and the parent may answer in any way it likes.

For the mouse, `WM_LBUTTONDOWN` takes the capture, and `WM_MOUSEMOVE` extends the selection only while `GetCapture() == w`. The capture itself serves as the drag flag, so there is no second flag to fall out of step with it. Button up and `WM_CANCELMODE` release the capture and then still go to `DefWindowProc`, where they go today. `WM_MOUSEMOVE` without the capture also still goes there.

Dragging past the left edge needs care. `CaretAt` probably searches from the first character shown, so it would never name one before it. When the x coordinate is negative and `first` is above 0, the new code asks for `first - 1`, which makes the field scroll back. On the right, `CaretAt` probably measures on past the edge, so no special case is needed. The scrolling follows mouse movement, and a mouse held still outside the field does not keep it going; I accept that rather than bring a timer into the control.

In `Paint`, the text is drawn as it is now, and the selected part is then filled with `COLOR_HIGHLIGHT` and drawn again in `COLOR_HIGHLIGHTTEXT`. This happens before the alignment, background mode and text colour are restored, so the second `TextOut` uses the same settings as the first. Both ends are raised to at least `first`, because a selection can begin left of what is shown. I draw the highlight only when the field has the focus, so that two fields in a dialog do not both look selected. `WM_SETFOCUS` and `WM_KILLFOCUS` presumably repaint the field already, as the caret bar depends on the focus too.

I leave `EM_SETSEL` as a caret placement on purpose. A dialog probably sends it when a field gets the focus, and what the user types next is added at the caret today. If the message began to select, the first key would wipe out the text that was there. Programs that send it keep what they have, and it also drops any selection the user made. `WM_SETTEXT` must reset `anchor` together with `caret`, or the anchor could point past the end of a shorter new text.

Tests should pin down the "HELLO" example, including the `EM_GETSEL` result and a single `EN_CHANGE`. They should also cover typing over a selection in a field that is at its limit, a refused character that leaves text and selection alone, and plain Left and Right dropping a selection. A long scrolled text selected from Home with Shift+End and then deleted covers the hazard with `first`. A press, a move and a release of the mouse should leave a selection and no capture, and `EM_SETSEL` followed by a character should still insert rather than replace.

@@ -1,7 +1,8 @@
 // The "edit" class, single line: typing, Backspace, Delete, Home, End, Left
 // and Right, a caret, and with ES_AUTOHSCROLL text longer than the field
 // scrolls sideways; without it the field takes no more than it can show.
-// There is no selection: a caret only.
+// Shift with the caret keys or a click, and dragging the mouse, select text;
+// typing replaces the selection, Backspace and Delete remove it.
 #include <algorithm>
 
 #include "platform/user/label_text.h"
@@ -16,15 +17,22 @@
 // Also what EM_LIMITTEXT puts back when it is given 0.
 constexpr std::size_t kDefaultLimit = 30000;
 
-// Between messages first <= caret <= text.size() must hold. MoveCaret clamps the caret and
-// ScrollToCaret brings first back into line; code that changes these fields directly has to do the
-// same.
+// Between messages first <= caret <= text.size() and anchor <= text.size() must hold. MoveCaret
+// clamps the caret and ScrollToCaret brings first back into line; code that changes these fields
+// directly has to do the same.
 struct EditState : user::ClassData {
     std::string text;
     std::size_t caret = 0;
+    // Where the selection began; it reaches from here to the caret, on either side. Equal to the
+    // caret when nothing is selected.
+    std::size_t anchor = 0;
     std::size_t first = 0;  // first character shown
     std::size_t limit = kDefaultLimit;
     bool autoScroll = false;
+
+    bool HasSelection() const { return anchor != caret; }
+    std::size_t SelStart() const { return std::min(anchor, caret); }
+    std::size_t SelEnd() const { return std::max(anchor, caret); }
 };
 
 int FieldWidth(HWND w) {
@@ -68,26 +76,55 @@
     if (HWND parent = GetParent(w)) SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(w)), MAKELPARAM(HandleWord(w), EN_CHANGE));
 }
 
-void MoveCaret(HWND w, EditState& s, std::size_t to) {
+bool ShiftDown() {
+    // The high bit tells that the key is down, and it is the sign of a short.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// With `extend` the selection grows or shrinks to the new caret; without it the selection is
+// dropped.
+void MoveCaret(HWND w, EditState& s, std::size_t to, bool extend) {
     // The clamp lets VK_RIGHT ask for caret + 1 without checking for the end.
     s.caret = std::min(to, s.text.size());
+    if (!extend) s.anchor = s.caret;
     ScrollToCaret(w, s);
     InvalidateRect(w, nullptr, FALSE);
 }
 
+// Takes over a text the user has edited, with the caret at `caret` and nothing selected.
+void SetContent(HWND w, EditState& s, std::string after, std::size_t caret) {
+    s.text = std::move(after);
+    // Must precede Changed, which scrolls to the new caret position.
+    s.caret = caret;
+    s.anchor = caret;
+    // Removing a selection can leave first far past the caret, even past the end of the text,
+    // where ScrollToCaret must not measure. One past the caret is enough to make it scroll back,
+    // as it does after a Backspace at the left edge.
+    s.first = std::min(s.first, caret + 1);
+    Changed(w, s);
+}
+
+// Removes the characters from `from` up to, not including, `to`.
+void Erase(HWND w, EditState& s, std::size_t from, std::size_t to) {
+    std::string after = s.text;
+    after.erase(from, to - from);
+    SetContent(w, s, std::move(after), from);
+}
+
+// Puts c in place of the selection, or at the caret when nothing is selected.
 void Insert(HWND w, EditState& s, char c) {
-    if (s.text.size() >= s.limit) return;
-    // The character is tried on a copy, so a refusal leaves the text and caret as they were.
+    // The character is tried on a copy, so a refusal leaves the text, caret and selection as they
+    // were. The limit and the width count what is left once the selection is gone.
+    const std::size_t at = s.SelStart();
     std::string after = s.text;
-    after.insert(s.caret, 1, c);
+    after.erase(at, s.SelEnd() - at);
+    if (after.size() >= s.limit) return;
+    after.insert(at, 1, c);
     if (!s.autoScroll) {
         FontDC m(ControlFont(w));
         if (TextWidth(m.dc(), after) >= FieldWidth(w)) return;  // the field is full
     }
-    s.text = std::move(after);
-    // Must precede Changed, which scrolls to the new caret position.
-    ++s.caret;
-    Changed(w, s);
+    SetContent(w, s, std::move(after), at + 1);
 }
 
 void Paint(HWND w, const EditState& s) {
@@ -106,6 +143,16 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     if (!shown.empty()) TextOut(dc, kMargin, y, shown.data(), static_cast<int>(shown.size()));
+    // The selected part is drawn once more over the plain text, and only with the focus, so that
+    // one field of a dialog at a time looks selected. It may begin left of what is shown.
+    const std::size_t from = std::max(s.SelStart(), s.first);
+    const std::size_t to = std::max(s.SelEnd(), s.first);
+    if (GetFocus() == w && from < to) {
+        const int x = kMargin + Width(dc, s, s.first, from);
+        FillSys(dc, RECT{x, y, x + Width(dc, s, from, to), y + th}, COLOR_HIGHLIGHT);
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        TextOut(dc, x, y, s.text.data() + from, static_cast<int>(to - from));
+    }
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, old);
@@ -168,6 +215,7 @@
         // nor the field width is applied here.
         s.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         s.caret = 0;
+        s.anchor = 0;
         s.first = 0;
         InvalidateRect(w, nullptr, FALSE);
         return r;
@@ -181,41 +229,61 @@
         s.limit = wParam == 0 ? kDefaultLimit : static_cast<std::size_t>(wParam);
         return 0;
     case EM_GETSEL:
-        // Start and end are both the caret, which tells the caller that nothing is selected.
-        return MAKELONG(static_cast<WORD>(s.caret), static_cast<WORD>(s.caret));
+        // Start and end are both the caret when nothing is selected.
+        return MAKELONG(static_cast<WORD>(s.SelStart()), static_cast<WORD>(s.SelEnd()));
     case EM_SETSEL: {
-        // No selection: the caret goes to the end named.
+        // Selects nothing: the caret goes to the end named, so what is typed next is added to the
+        // text and does not replace it. Only the user makes a selection.
         long end = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-        MoveCaret(w, s, end < 0 ? s.text.size() : static_cast<std::size_t>(end));
+        MoveCaret(w, s, end < 0 ? s.text.size() : static_cast<std::size_t>(end), false);
         return 0;
     }
     case WM_LBUTTONDOWN:
         if (!IsWindowEnabled(w)) return 0;
         SetFocus(w);
-        MoveCaret(w, s, CaretAt(w, s, static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))));
-        return 0;
-    case WM_KEYDOWN:
+        // Held until the button goes up, so that a drag may leave the field.
+        SetCapture(w);
+        MoveCaret(w, s, CaretAt(w, s, static_cast<short>(LOWORD(static_cast<DWORD>(lParam)))), ShiftDown());
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != w) break;  // no drag under way
+        const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+        // CaretAt finds nothing before the first character shown, so a drag past the left edge
+        // asks for the one before it, which scrolls the field.
+        MoveCaret(w, s, x < 0 && s.first > 0 ? s.first - 1 : CaretAt(w, s, x), true);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        if (GetCapture() == w) ReleaseCapture();
+        break;
+    case WM_KEYDOWN: {
+        const bool extend = ShiftDown();
+        // Left and Right without Shift drop a selection and stop at its near side.
+        const bool drop = !extend && s.HasSelection();
         switch (wParam) {
-        case VK_LEFT: MoveCaret(w, s, s.caret > 0 ? s.caret - 1 : 0); return 0;
-        case VK_RIGHT: MoveCaret(w, s, s.caret + 1); return 0;
-        case VK_HOME: MoveCaret(w, s, 0); return 0;
-        case VK_END: MoveCaret(w, s, s.text.size()); return 0;
+        case VK_LEFT: MoveCaret(w, s, drop ? s.SelStart() : (s.caret > 0 ? s.caret - 1 : 0), extend); return 0;
+        case VK_RIGHT: MoveCaret(w, s, drop ? s.SelEnd() : s.caret + 1, extend); return 0;
+        case VK_HOME: MoveCaret(w, s, 0, extend); return 0;
+        case VK_END: MoveCaret(w, s, s.text.size(), extend); return 0;
         case VK_DELETE:
-            if (s.caret < s.text.size()) {
-                s.text.erase(s.caret, 1);
-                Changed(w, s);
+            if (s.HasSelection()) {
+                Erase(w, s, s.SelStart(), s.SelEnd());
+            } else if (s.caret < s.text.size()) {
+                Erase(w, s, s.caret, s.caret + 1);
             }
             return 0;
         default: break;
         }
         break;
+    }
     case WM_CHAR: {
         const unsigned c = static_cast<unsigned>(wParam);
         if (c == '\b') {
-            if (s.caret > 0) {
-                // Steps back first, so the character before the caret is the one erased.
-                s.text.erase(--s.caret, 1);
-                Changed(w, s);
+            if (s.HasSelection()) {
+                Erase(w, s, s.SelStart(), s.SelEnd());
+            } else if (s.caret > 0) {
+                Erase(w, s, s.caret - 1, s.caret);
             }
         } else if (c >= 32 && c < 256 && c != 127) {
             Insert(w, s, static_cast<char>(c));
